The line reader tests try a failing source for just one arrangement: 4-byte reads, a 4-byte buffer and a failure at offset 12. A reader that loses a complete line, or passes off a cut-off line as the last one, at some other offset or buffer size would go unnoticed. Please check failures at every offset of a short mixed input across several read and buffer sizes, while the buffer grows, and around the end of a line longer than the buffer. Complete lines before the failure must come out, and the incomplete one must not.

The reader's contract has two different ways to stop. At the end of the bytes, a last line without LF is still a line. After a failure of the source, `ReadLine` returns false and the bytes of an unfinished line must not be handed out. The two situations look almost the same from inside a buffer that holds a few bytes and no LF, so this is where a mistake is easy to make.

The present failure test fixes one arrangement: the source gives "one\r\ntwo\r\nthr" in 4-byte reads, fails at offset 12, and the reader has a 4-byte buffer. That failure falls inside the third line, after its first two characters. A failure between a CR and its LF, right after an LF, before the first byte, or exactly where the bytes end is not tried by that case.

The `ReadAllLines` helper cannot fill the gap as it stands. It constructs `TScriptedSource` without a failure offset, expects `HasFailed` to be false, and returns only the lines. It also never looks at `GetLineBytes`, and it offers no way to set a largest buffer size. A test about failures therefore has to build its own reader and its own loop.

I want a helper that runs a reader to its stop and reports what happened, without judging it. `ReadUntilItStops` takes the bytes, the read size, the failure offset and both buffer sizes, and returns a `TReading` with the lines, the bytes each line took and whether the source failed. `ReadAllLines` then becomes a thin layer over it that passes `std::string::npos` as the failure offset and still expects no failure, so its callers keep the same signature and the same result.

The helper also asks for one more line after the first refusal. A reader could correctly refuse after a failure and then, on the next call, treat the leftover bytes as a last line. The extra call expects false again and an unchanged `HasFailed`. Since `ReadAllLines` uses the same helper, this holds for its readings that stop at an ordinary end too. The scripted source keeps failing once it has reached its offset, so this check concerns the leftover bytes and not a source that recovers.

For the sweep, the simplest alternative is a table of offsets with expected lines written beside each one. That is readable for three or four offsets but not for all of them, and the growth case has far too many. Instead I describe the input as a list of line byte strings. `CheckEveryFailure` joins them into the source bytes and derives the expected result for each offset by adding up the sizes.

The rule in `CheckEveryFailure` is short: a line is expected if it ends in LF and its last byte lies within the first `failAfter` bytes. The expected line text is those bytes without the LF and without a CR right before it. This restates the reader's contract, but it does so on lines that are already separated, with no buffer and no search, so it is unlikely to share a mistake with the reader. The existing tests with lines written out by hand remain as an independent check.

Take the short mixed input, whose lines take "one\r\n", "two\n", "\r\n", "three\rx\r\n", "\n" and "last", 25 bytes in total. With `failAfter` 7, the first line ends at 5 and the second at 9, so the expected lines are just "one". With 9, both "one" and "two" are expected. Today neither offset is tried on this input, so a reader that dropped "two" when the failure came right after its LF would pass.

The offset equal to the total size deserves attention. With `failAfter` 25 the source hands out all 25 bytes and then fails instead of reporting a count of 0. The reader has "last" in its buffer but has never learned that the bytes end there, so the expected result is the five lines before it and a failure. I also put the smallest form of this contrast next to the tests for the end of the data: "a" gives one line when the source ends, and no line when the source fails after that single byte.

For the mixed input I use read sizes of 1, 2, 3, 5 and 4096 bytes and buffer sizes of 1, 2, 3, 7 and 4096 bytes. The small buffers force a line to be joined across refills before the failure arrives, and the large ones put several complete lines into the buffer together. That is 26 offsets for each of 25 combinations, or 650 short readings, which should cost very little.

Growth needs its own sweep, because, apart from making room for a line longer than itself, the buffer only grows when the largest size is above the first size. The growth test already builds 200 lines and reads them with sizes 16 and 1024. I keep the line bytes while building that input and run the same check over it, with the source willing to give everything in one read. At offset 16 both 8-byte lines "line 0\r\n" and "line 1\r\n" are complete and expected, while at offset 15 the second lacks its LF and only "line 0" is expected. The input has 1,890 bytes, so this makes 1,891 readings of at most 200 short lines each, which is still a modest amount of work.

The line longer than the buffer should not be swept. It has 100,000 characters, and reading it once per offset would be wasteful for little insight. Two offsets carry the information: one byte before the end of its line, where the CR has arrived but the LF has not, and exactly at its end. The long line ends at 3 + 100,000 + 2 = 100,005, so a failure after 100,004 bytes must give only "a", and a failure after 100,005 bytes must give "a" and the whole long line. Both readings must report the failure.

These expectations rest on the reader returning the complete lines it already holds before it asks the source for more. The contract supports this, since a line stays valid until the buffer takes more bytes and the buffer is there to avoid needless reading. The present failure case agrees with it, as "one" and "two" come out before the fourth read fails. I expect one source read per refill, so a failure should not hide a complete line from an earlier read, but this has to be confirmed by running the sweep.

When a sweep fails, the message has to say where. Each expectation in `CheckEveryFailure` therefore prints the read size, the buffer size and the failure offset, in the same manner as the existing sweeps print their loop values. The comment at the top of the tests also needs to say that the place of the failure varies now, not just the way reads split the data. The reader itself needs no change for any of this, and every existing expectation on lines and read counts stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks TLineReader, which splits the bytes of a TByteSource into lines at line feeds.
  * TScriptedSource hands its bytes out in fixed chunks and can fail at a set offset. This lets the
- * tests vary how reads split the data against the reader's buffer size, and check that lines, read
- * counts, failures and the views handed out stay correct.
+ * tests vary how reads split the data against the reader's buffer size and where the source fails,
+ * and check that lines, read counts, failures and the views handed out stay correct.
  */
 #include "store/LineReader.h"
 
@@ -44,16 +44,65 @@
     std::size_t Position = 0;
 };
 
+// What a reader gave until it stopped, and whether it stopped with a failure.
+struct TReading {
+    std::vector<std::string> Lines;
+    // For each line, the bytes it took, its line end included.
+    std::vector<std::string> LineBytes;
+    bool Failed = false;
+};
+
+TReading ReadUntilItStops(const std::string& bytes, std::size_t chunk, std::size_t failAfter,
+                          std::size_t bufferSize, std::size_t largestBufferSize = 0) {
+    TLineReader reader(std::make_unique<TScriptedSource>(bytes, chunk, failAfter), bufferSize,
+                       largestBufferSize);
+    TReading reading;
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        reading.Lines.emplace_back(line);
+        reading.LineBytes.emplace_back(reader.GetLineBytes());
+    }
+    reading.Failed = reader.HasFailed();
+    // A later call must not hand out the start of a line that was dropped.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.HasFailed(), reading.Failed);
+    return reading;
+}
+
+// Joins the bytes of the given lines and lets the source fail at every offset, from before the
+// first byte to after the last one. The lines whose LF came before the failure must be given, and
+// nothing else.
+void CheckEveryFailure(const std::vector<std::string>& lineBytes, std::size_t chunk,
+                       std::size_t bufferSize, std::size_t largestBufferSize = 0) {
+    std::string bytes;
+    for (const std::string& taken : lineBytes) {
+        bytes += taken;
+    }
+    for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+        TReading expected;
+        std::size_t end = 0;
+        for (const std::string& taken : lineBytes) {
+            end += taken.size();
+            if (end > failAfter || taken.back() != '\n') {
+                break;
+            }
+            expected.LineBytes.push_back(taken);
+            // The line itself lacks the LF and a CR right before it.
+            const std::size_t lineEnd = taken.size() > 1 && taken[taken.size() - 2] == '\r' ? 2 : 1;
+            expected.Lines.push_back(taken.substr(0, taken.size() - lineEnd));
+        }
+        const TReading reading = ReadUntilItStops(bytes, chunk, failAfter, bufferSize, largestBufferSize);
+        EXPECT_TRUE(reading.Failed) << chunk << " " << bufferSize << " " << failAfter;
+        EXPECT_EQ(reading.Lines, expected.Lines) << chunk << " " << bufferSize << " " << failAfter;
+        EXPECT_EQ(reading.LineBytes, expected.LineBytes) << chunk << " " << bufferSize << " " << failAfter;
+    }
+}
+
 std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t chunk, std::size_t bufferSize) {
-    TLineReader reader(std::make_unique<TScriptedSource>(bytes, chunk), bufferSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-        lines.emplace_back(line);
-    }
+    const TReading reading = ReadUntilItStops(bytes, chunk, std::string::npos, bufferSize);
     // Callers of this helper expect reading to stop at the end of the data, not with a failure.
-    EXPECT_FALSE(reader.HasFailed());
-    return lines;
+    EXPECT_FALSE(reading.Failed);
+    return reading.Lines;
 }
 
 }  // namespace
@@ -78,6 +127,11 @@
     EXPECT_EQ(ReadAllLines("", 5, 16), std::vector<std::string>());
     EXPECT_EQ(ReadAllLines("a\r\n", 5, 16), std::vector<std::string>({"a"}));
     EXPECT_EQ(ReadAllLines("\n", 5, 16), std::vector<std::string>({""}));
+    // Bytes without an LF are a last line where the source ends, but not where it fails.
+    EXPECT_EQ(ReadAllLines("a", 5, 16), std::vector<std::string>({"a"}));
+    const TReading failed = ReadUntilItStops("a", 5, 1, 16);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_EQ(failed.Lines, std::vector<std::string>());
 }
 
 TEST(LineReaderTest, ReadsOnlyWhatTheFirstLineNeeds) {
@@ -94,6 +148,17 @@
     EXPECT_EQ(counted.Calls, 1u);
 }
 
+TEST(LineReaderTest, GivesTheCompleteLinesBeforeAFailureAtAnyOffset) {
+    // LF and CRLF ends, empty lines, a CR inside a line, and a last line without a line end.
+    const std::vector<std::string> lineBytes = {"one\r\n", "two\n", "\r\n", "three\rx\r\n", "\n", "last"};
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 4096u}) {
+        // Small buffers join lines across refills, large ones hold several lines at the failure.
+        for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 4096u}) {
+            CheckEveryFailure(lineBytes, chunk, bufferSize);
+        }
+    }
+}
+
 TEST(LineReaderTest, ReportsAFailureAndDropsTheIncompleteLine) {
     // With 4-byte reads and a failure at offset 12, three reads give "one\r\ntwo\r\nth"; the
     // fourth read fails, so "th" is never returned.
@@ -111,8 +176,10 @@
 
 TEST(LineReaderTest, GrowsItsBufferSoThatALongFileTakesFewReads) {
     std::string bytes;
+    std::vector<std::string> lineBytes;
     for (int line = 0; line < 200; ++line) {
-        bytes += "line " + std::to_string(line) + "\r\n";
+        lineBytes.push_back("line " + std::to_string(line) + "\r\n");
+        bytes += lineBytes.back();
     }
     // The source would give everything in one read, so the number of reads depends only on the
     // reader's buffer sizes.
@@ -128,6 +195,8 @@
     EXPECT_EQ(count, 200);
     // 16, 128 and 1024 bytes, then 1024 at most: 1,890 bytes in four reads, and one at the end.
     EXPECT_EQ(counted.Calls, 5u);
+    // Wherever a failure falls while the buffer grows, the lines complete before it are given.
+    CheckEveryFailure(lineBytes, bytes.size(), 16, 1024);
 }
 
 TEST(LineReaderTest, GivesEachLineWithTheBytesItTookAndKeepsItUntilTheNextRefill) {
@@ -167,4 +236,13 @@
     const std::string bytes = "a\r\n" + longLine + "\r\nb";
     // The middle line is far longer than the 16-byte buffer and must still come out whole.
     EXPECT_EQ(ReadAllLines(bytes, 4096, 16), std::vector<std::string>({"a", longLine, "b"}));
-}
+    // The long line follows the 3 bytes of "a\r\n" and has a 2-byte line end of its own. A failure
+    // right before its LF drops all of it, and one right after its LF drops nothing of it.
+    const std::size_t longLineEnd = 3 + longLine.size() + 2;
+    TReading reading = ReadUntilItStops(bytes, 4096, longLineEnd - 1, 16);
+    EXPECT_TRUE(reading.Failed);
+    EXPECT_EQ(reading.Lines, std::vector<std::string>({"a"}));
+    reading = ReadUntilItStops(bytes, 4096, longLineEnd, 16);
+    EXPECT_TRUE(reading.Failed);
+    EXPECT_EQ(reading.Lines, std::vector<std::string>({"a", longLine}));
+}
